`ie_safety_stock_variable_lead_time` takes `sd_demand` and `sd_lead_time` only as finished numbers. A planner usually has a record of past demands or delivery times, and must work out the deviation elsewhere, where it is easy to use the wrong divisor.

Let either deviation also be given as a list or tuple of at least two observations, none negative, and use their sample standard deviation. Equal observations count as no variation. When a deviation comes from observations, return it too, under its input's name, so the user can check it. Calls that pass numbers must give the same results as now.

Both deviations go through `check.nonnegative` today, which takes one finite number and nothing else. A list for `sd_lead_time` is therefore refused with "sd_lead_time must be a finite number", even though the list holds what is needed to find the deviation. The formula needs no change, because it only wants the two numbers `s_d` and `s_L`. What is missing is a second way of arriving at them.

I put this into a local helper, `deviation`, called for both inputs at the points where `check.nonnegative` is called now. Anything that is not a list or tuple still goes straight to `check.nonnegative` under the same name, so a numeric call meets the same check in the same order. A list or tuple goes to `check.list` with a minimum of two values and the no-negatives rule, since neither a demand nor a delivery time is below zero. The checks object still keeps the first refusal: if `mean_demand` has already failed, `check.list` hands that failure back and the helper returns it before reading any values. The refusal for a malformed list does change. An empty list, for example, now gets "sd_demand needs at least 2 values" instead of the finite-number text.

I considered letting the two means accept observations as well, but I leave them as numbers. The mean is often a forecast or a supplier's quoted time, while the spread is what people take from history. Deriving both from one list would also raise the question of what to do when a list and a separate deviation disagree. The deviation is taken about the observations' own mean with divisor n - 1, the usual estimate from a sample, and not about the mean passed in.

The arithmetic runs in long double on the values read by `FloatList`. With runtime doubles, the squared difference of two observations around 1e200 would overflow, although their deviation is an ordinary double. The body already turns to long double when its variance steps leave the normal range, so this follows its own practice. As in that branch, these sums charge no work steps of their own. The result is rounded once by `narrow`, and from there on `s_d` or `s_L` is a float like any other.

Equal observations need their own test. Over a long record the sum can round even in long double, so the mean may differ slightly from the common value and leave a tiny positive deviation. The later requirement that demand or lead time must vary would then pass on noise. `all_identical` settles this exactly: such a list gives 0.0, and if the other deviation is zero too, the existing refusal applies.

A derived deviation would otherwise be invisible in the result, so I return it as `sd_demand` or `sd_lead_time`, after `z`, in both places where the outputs are finished. `finish` leaves out an entry without a value, so `std::nullopt` for a deviation given as a number keeps its key out of the dict. Take mean demand 100, `sd_demand` 20, mean lead time 6, service level 0.95 and `sd_lead_time` [4, 6, 8]. Today this is refused. With the change the deviation is 2, the variance is 6·400 + 10000·4 = 42400, `sd_lead_time_demand` is about 205.91, the safety stock about 338.7 and the reorder point about 938.7. Passing 2 directly gives the same four outputs today and afterwards, without the extra key.

Tests should pin that equivalence between [4, 6, 8] and 2, including the extra key in one case and its absence in the other. They should also cover a tuple, a one-item list, a negative observation, and equal observations with the other deviation at zero. One case with very large observations should reach the long double outputs, so that the extra entry is checked in both results.

@@ -1,6 +1,8 @@
 #include "procedures/inventory/safety_stock_variable_lead_time.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "procedures/numeric_helpers.h"
 #include "procedures/result_finishing.h"
@@ -11,6 +13,33 @@
 
 namespace ie::procedures {
 
+namespace {
+
+// Whether a deviation is given as the observations to take it from.
+bool is_observed(const ko::py::RuntimeValue& x) {
+    return x.is(ko::py::Kind::List) || x.is(ko::py::Kind::Tuple);
+}
+
+// A deviation given as a number, or the sample standard deviation (divisor
+// n - 1) of two or more observations, in long double so that no square overflows.
+Val deviation(InputChecks& check, std::string_view name, const ko::py::RuntimeValue& x) {
+    if (!is_observed(x)) return check.nonnegative(name, x);
+    const Val xs = check.list(name, x, 2, std::nullopt, false, true);
+    if (!xs) return xs;
+    const FloatList observed = *FloatList::read(xs);
+    // Equal observations do not vary, however their mean is rounded.
+    if (all_identical(observed.values())) return 0.0;
+    const long double n = static_cast<long double>(observed.size());
+    long double mean = 0.0L;
+    for (const double v : observed.values()) mean += v;
+    mean /= n;
+    long double squares = 0.0L;
+    for (const double v : observed.values()) squares += (v - mean) * (v - mean);
+    return narrow(std::sqrt(squares / (n - 1.0L)));
+}
+
+}  // namespace
+
 // sigma_DL^2 = L sigma_d^2 + d^2 sigma_L^2, each product from the left;
 // SS = z sigma_DL, ROP = d L + SS.
 ko::py::RuntimeResult ie_safety_stock_variable_lead_time(ko::py::RuntimeValue mean_demand,
@@ -20,11 +49,16 @@
                                                          ko::py::RuntimeValue service_level) {
     InputChecks check;
     const Val d = check.positive("mean_demand", mean_demand);
-    const Val s_d = check.nonnegative("sd_demand", sd_demand);
+    const Val s_d = deviation(check, "sd_demand", sd_demand);
     const Val L = check.positive("mean_lead_time", mean_lead_time);
-    const Val s_L = check.nonnegative("sd_lead_time", sd_lead_time);
+    const Val s_L = deviation(check, "sd_lead_time", sd_lead_time);
     const Val p = check.fraction("service_level", service_level, 0.5, 1.0);
     if (check.failed()) return check.failure();
+
+    // A deviation taken from observations is an output too; a given one is not.
+    std::optional<Val> found_s_d, found_s_L;
+    if (is_observed(sd_demand)) found_s_d = s_d;
+    if (is_observed(sd_lead_time)) found_s_L = s_L;
 
     // (0 < s_d) or (0 < s_L): the second test only when the first is false.
     Val varies = 0 < s_d;
@@ -47,6 +81,8 @@
             {"reorder_point", narrow(dw * Lw + safety)},
             {"sd_lead_time_demand", narrow(std::sqrt(variance))},
             {"z", z},
+            {"sd_demand", found_s_d},
+            {"sd_lead_time", found_s_L},
         });
     }
 
@@ -59,6 +95,8 @@
         {"reorder_point", (d * L) + (z * sigma_DL)},
         {"sd_lead_time_demand", sigma_DL},
         {"z", z},
+        {"sd_demand", found_s_d},
+        {"sd_lead_time", found_s_L},
     });
 }
 
